The WaypointGraph tests for SetLinkStates and EnablePortals spell out linkActive one option at a time, and the same checks recur in different selections. Some linked options are left out after a call, so a wrongly switched link could go unnoticed. The tests that switch links off also never establish that the links were on beforehand. After each call, these four tests should state which of the board's linked options are on, as one readable expectation, and the three switching tests should confirm their starting state. No present check may be lost.

The four tests for SetLinkStates and EnablePortals all ask one question: after this call, which links are on? Today each answers it with a run of EXPECT_TRUE and EXPECT_FALSE lines on linkActive, nineteen in total. A reader has to assemble the state of the board from those lines, and has to notice which options the run does not mention.

The omissions are real. After `b("top", 0)->SetLinkStates(true, 0)`, the ladder test checks options 0 and 2 of foot, but neither the top itself nor the plain option 1 of foot. After the first call in the "changes only itself" test, option 1 of foot is not checked, although the name of the test promises that nothing else changes. After the second call, options 0 and 2 of foot are not checked. In the portal tests, the door's link is not looked at after the pair is enabled again, and plain is never looked at in the door test.

There is a second weakness in the checks that expect false. The ladder and door tests go straight from building the board to switching links off. If the board were built with those links off, an EXPECT_FALSE on them would pass although the call did nothing. Checking the starting state first closes that gap, and I make it an ASSERT_EQ because the later expectations mean little if it does not hold.

My approach is to express the state as a string that lists the options whose link is on. A small function, activeLinks, filters a list of options by linkActive and hands the result to `TestBoard::names`, which the board support code already offers for writing a list of options as tile ids, with ".k" for an option k above 0. I prefer that to building the text here, because a second formatter for the same notation would be new duplication. On top of it, ladderLinks and portalLinks fix which options belong to each board, so no test can silently leave one out.

Another possibility is a helper that takes a list of options and one expected bool. It would shorten the runs, but every call would still choose its own options, and the omissions could come back. A table of rows does not suit these tests either, since three of the four make a short sequence of calls whose order matters: the pair must still be off when far enables it. Comparing one string keeps the sequence as it is and makes the expected state the only thing to read after each step.

Take the ladder board and `SetLinkStates(false, 7)` on the top. The present lines check that the top is off, that foot options 0 and 2 are off and that foot option 1 is on. The new expectation is that ladderLinks gives "foot.1", which says the same four things. After `SetLinkStates(true, 0)`, the present lines check only foot options 0 and 2, while the new expectation is "top foot foot.1 foot.2". If the second call left the top off, the present test would pass and the new one would fail with "foot foot.1 foot.2" beside the expected text.

For the portal board, `EnablePortals(false)` on the door should leave "door plain". That covers the three present checks, namely portal off, far off and door on, and adds that plain is untouched. After `EnablePortals(true)` on far the expectation is "door portal far plain". In the test on the generic option, the same full string replaces the three checks and also covers the door.

The added expectations have to hold with the program as it stands, so I check where each comes from. The top coming back on follows from the call being made on the top itself, and the present comment already says that a caller who wants both ends switched starts there. Options that a call has no business touching are found on elsewhere in these same tests: foot option 1 stays on while the ladder is switched off, and plain is on after its own call does nothing. Foot option 0 probably starts on like option 2, since both are ladder feet linked to the top.

Two limits remain. The order of names follows the order in which ladderLinks and portalLinks list the options, so the expected strings depend on it, and I keep it the same as the order of the tiles on each board. ladderLinks also leaves out the top's plain option, because that one has no link and its linkActive says nothing useful. I state this in the comment above the function.

Nothing outside these tests has to change. The calls, their arguments and the remarks that explain them stay, including the one about the door's own link and the one about reaching the portal while the pair is off. Each previous true or false check maps to a name being present in or absent from an expected string, so the tests still pin everything they pinned before.

@@ -49,6 +49,15 @@
     EXPECT_EQ(g.waypointOptions[0].get(), &option);
 }
 
+// Those of the given options whose link is switched on, in the order given and written as
+// TestBoard::names writes them: "top foot.1".
+std::string activeLinks(const TestBoard& b, const std::vector<Ref<Waypoint>>& options) {
+    std::vector<Ref<Waypoint>> active;
+    for (const Ref<Waypoint>& option : options)
+        if (option->linkActive) active.push_back(option);
+    return b.names(active);
+}
+
 // A ladder top linked to a foot tile that has a ladder option, a plain option and a second
 // ladder option (a foot shared by two ladders).
 std::string ladderBoard() {
@@ -61,31 +70,32 @@
                   {"type": "LadderBottom", "link": "top"}])")});
 }
 
+// The active links of a ladderBoard. The top's plain option has no link and is left out.
+std::string ladderLinks(const TestBoard& b) {
+    return activeLinks(b, {b("top", 0), b("foot", 0), b("foot", 1), b("foot", 2)});
+}
+
 TEST(WaypointGraph, SetLinkStatesOnALadderTopSwitchesEveryLadderFootOfTheLinkedTile) {
     TestBoard b(ladderBoard());
+    // Every link starts switched on, so a link found off below was switched by the call.
+    ASSERT_EQ(ladderLinks(b), "top foot foot.1 foot.2");
     // The second argument is 7 here and 0 below, and the ladder feet follow the first argument
     // both times.
     b("top", 0)->SetLinkStates(false, 7);
-    EXPECT_FALSE(b("top", 0)->linkActive);
-    EXPECT_FALSE(b("foot", 0)->linkActive);
-    EXPECT_TRUE(b("foot", 1)->linkActive);  // not a ladder foot
-    EXPECT_FALSE(b("foot", 2)->linkActive);
+    EXPECT_EQ(ladderLinks(b), "foot.1");  // not a ladder foot
     b("top", 0)->SetLinkStates(true, 0);
-    EXPECT_TRUE(b("foot", 0)->linkActive);
-    EXPECT_TRUE(b("foot", 2)->linkActive);
+    EXPECT_EQ(ladderLinks(b), "top foot foot.1 foot.2");
 }
 
 TEST(WaypointGraph, SetLinkStatesOnAnyOtherOptionChangesOnlyItself) {
     TestBoard b(ladderBoard());
+    ASSERT_EQ(ladderLinks(b), "top foot foot.1 foot.2");
     // Switching works from the top downwards only. After this call the foot is off while the top
     // is still on, so a caller that wants both ends switched has to start from the ladder top.
     b("foot", 0)->SetLinkStates(false, 0);  // a foot, not a top
-    EXPECT_FALSE(b("foot", 0)->linkActive);
-    EXPECT_TRUE(b("top", 0)->linkActive);
-    EXPECT_TRUE(b("foot", 2)->linkActive);
+    EXPECT_EQ(ladderLinks(b), "top foot.1 foot.2");
     b("foot", 1)->SetLinkStates(false, 0);
-    EXPECT_FALSE(b("foot", 1)->linkActive);
-    EXPECT_TRUE(b("top", 0)->linkActive);
+    EXPECT_EQ(ladderLinks(b), "top foot.2");
 }
 
 // door leads onto portal, which names door as its parent, and portal and far link to each other.
@@ -98,18 +108,21 @@
          tile("plain", 5, 0, 5, R"([{"type": "Generic", "link": "far"}])")});
 }
 
+// The active links of a portalBoard, on which every option has a link.
+std::string portalLinks(const TestBoard& b) {
+    return activeLinks(b, {b("door"), b("portal"), b("far"), b("plain")});
+}
+
 TEST(WaypointGraph, EnablePortalsFromTheDoorSwitchesItsPortalAndThePairedOne) {
     TestBoard b(portalBoard());
+    ASSERT_EQ(portalLinks(b), "door portal far plain");
     b("door")->EnablePortals(false);
-    EXPECT_FALSE(b("portal")->linkActive);
-    EXPECT_FALSE(b("far")->linkActive);
-    EXPECT_TRUE(b("door")->linkActive);  // the door's own link onto the portal stays
+    EXPECT_EQ(portalLinks(b), "door plain");  // the door's own link onto the portal stays
     // The pair is still switched off at this point, so reaching portal from far must not depend on
     // the link being active. Otherwise a pair once disabled could not be enabled again from this
     // end.
     b("far")->EnablePortals(true);
-    EXPECT_TRUE(b("far")->linkActive);
-    EXPECT_TRUE(b("portal")->linkActive);
+    EXPECT_EQ(portalLinks(b), "door portal far plain");
 }
 
 TEST(WaypointGraph, EnablePortalsOnAGenericOptionChangesNothing) {
@@ -117,9 +130,7 @@
     // plain links to far just as a portal would, so it is the option's own type, not what it links
     // to, that makes the call do nothing.
     b("plain")->EnablePortals(false);
-    EXPECT_TRUE(b("plain")->linkActive);
-    EXPECT_TRUE(b("far")->linkActive);
-    EXPECT_TRUE(b("portal")->linkActive);
+    EXPECT_EQ(portalLinks(b), "door portal far plain");
 }
 
 TEST(WaypointGraph, ActivateTileSetsTheFlagAndTheAnimatorsActivateBool) {
